When moneta refuses an argument it does not recognise, it only says "unknown argument" and repeats the text. A slip such as --rate or --currency gets no pointer to the option that was meant. --rates=5 and --set-rate=3 are called unknown although both options exist, and the help never mentions the equals form. Have the refusal name the closest option when there is a likely one, and say when an option takes no value or needs separate arguments. Mention the equals form in the help. Accepted arguments and the existing "unknown argument '...'" wording must stay.

ParseOptions walks argv and compares each argument with one option name after another, in a long else-if chain. Options with one value are matched by IsOption, which accepts both "--base 3" and "--base=3". The others are matched by plain equality with arg. Whatever matches no branch reaches the last else, which returns "unknown argument '" plus the argument and a closing quote. That single sentence covers every kind of mistake.

The cause is that the option names exist only as string literals scattered through the code. When the chain has run out, the code knows that nothing matched, but it has no list to compare the argument with. It therefore cannot tell a typing slip from a word that has nothing to do with moneta. It also cannot tell that the name was right and only the equals sign was wrong.

The equals case is the more misleading one. For --rates=5 the test arg == "--rates" is false, no other branch fits, and the user reads that --rates=5 is unknown, although --rates is a real option. The same happens with --set-rate=3, because --set-rate is also compared by equality and reads its values from separate arguments. Someone who has just used --base=3 successfully has every reason to expect that form to work here too.

So I want the names in a table, kOptions, with one property beside each name: whether the option stands alone, takes one value or takes two. That property is exactly what decides today between IsOption and plain equality, so the table records a rule that the chain already follows. Nothing else needs to go in it. The texts about missing values differ from branch to branch and read well where they are.

A table used only for hints would be less work, but the names would then exist twice, and a new option could easily be added to the chain and forgotten in the list. I prefer to have ParseOptions recognise every argument through the table. FindOption returns the listed name, and the branches compare that name instead of arg. An option with a branch but no table entry then fails the first time anyone uses it, which is hard to miss.

I considered going further and putting a handler or a target field for each option into the table. The branches differ too much for that: --convert checks number text, --currencies fills an optional list, --timeout has bounds, and --set-rate consumes two arguments. Handlers would scatter this logic without improving the messages. Keeping the branches and changing only how they are selected also makes it easy to check that accepted arguments behave as before.

For the closest name I count slips: a character missing, added or replaced, or two neighbours swapped, each count as one. The swap deserves its own rule because --covnert is a typical mistake, and without the rule it would count as two. Leading dashes are removed from both sides first, so rates and -rates lead to --rates as well. These words do reach the parser: an argument that is no option asks for the command line, and a single-dash one arrives when another argument asks for it.

The allowance has to grow with the length of the word, otherwise short stray words attract random suggestions. I allow (size + 1) / 3 slips, rounded down. The four characters of "rate" allow one slip, and the eight of "currency" allow three. A single character allows none. A shorter allowance of size / 3 would give "currency" only two, and --currency is among the likeliest mistakes, given that the option is spelled --currencies.

An option cut short is a separate case, since --curr is six characters away from --currencies and no sensible allowance covers that. A word of at least three characters that begins an option name therefore counts as a match at once. Three is enough because no two of the listed options share their first three letters. With two letters, "re" would fit both --report and --relative, so such a word gets no hint from this rule.

Take --update --source ecb --currency 0,1 as an example. Today the scan stops at --currency with "unknown argument '--currency'". Under the new code FindOption returns an empty name, and the last else calls UnknownArgument. From "currency" to "currencies" there is one replaced character and two added ones, so three slips, which is within the allowance. The message becomes "unknown argument '--currency'; did you mean --currencies?".

For --rates=5 the new code cuts the argument at the equals sign and finds --rates in the table as an option that stands alone. The message is "unknown argument '--rates=5': --rates takes no value". For --set-rate=3 the ending is "--set-rate takes its two values as separate arguments". I do not make either form valid: a value for --rates has no meaning, and --set-rate=3 1.5 would be an odd mixture of two styles.

The first part of the message stays exactly as it is, and the hint only follows it. A script or test that looks for "unknown argument '--rate'" still finds it, and a word with no near option gives the same text as now. RunCommandLine still gets a non-empty error text, so the exit status should remain 2, as documented for unknown options. An argument like -style, which belongs to the desktop toolkit, is too far from every name to get a hint.

Some smaller things follow. -h is not worth a table entry, because a one-letter name would only disturb the comparison, so ParseOptions turns it into --help before the lookup. The comment in TakeValue names IsOption as the caller's match, and that has to become FindOption. The help text also gains a sentence saying that an option with a single value accepts it after an equals sign, since nothing in the option list around --help says so.

Tests should pin down the messages for --rate, --currency, --covnert, --curr, --rates=5 and --set-rate=3, each with exit status 2, and also a word such as --bogus that must get no hint. It is equally important to run each option in its accepted forms, both with a separate value and with the equals sign where one is allowed, because every argument now passes through FindOption. A bare --base at the end of argv must still give its own message about the slot number.

@@ -3,10 +3,12 @@
  * RunCommandLine puts the question to AsksForCommandLine, has ParseOptions fill an Options value
  * and hands that to moneta_cli::RunMode, which does the work. ParseOptions reports trouble as
  * text: the first error ends the scan, and an empty string means the arguments are usable. A usage
- * error or --help returns before any mode starts.
+ * error or --help returns before any mode starts. kOptions lists the options by name: ParseOptions
+ * recognises arguments through it, and UnknownArgument takes the hints of its refusals from it.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -62,6 +64,8 @@
     "    --force           take a rates file older than the stored rates\n"
     "  --help              print this help\n"
     "\n"
+    "An option with a single value also takes it after an equals sign, as in --base=3.\n"
+    "\n"
     "The settings file moneta.ini in the Windows directory ($TAZU_WINDIR, else\n"
     "$XDG_CONFIG_HOME/moneta, default ~/.config/moneta) is read, and created with\n"
     "the default rates on first start.\n"
@@ -70,6 +74,37 @@
     "file that could not be written, an update that failed or left an asked currency\n"
     "out); 2 usage error.\n"
     "See moneta(1).\n";
+
+// How an option takes what follows its name.
+enum class ValueForm {
+    kNone,  // stands alone: --rates
+    kOne,   // one value, as "--base 3" or "--base=3"
+    kTwo,   // two values, only as separate arguments: --set-rate 3 1.25
+};
+
+struct OptionSpec {
+    std::string_view name;
+    ValueForm form;
+};
+
+// ParseOptions looks an argument up here before it picks the branch that handles it, so a new
+// option needs a line here as well as a branch there. The short -h is read as --help.
+constexpr OptionSpec kOptions[] = {
+    {"--help", ValueForm::kNone},
+    {"--convert", ValueForm::kOne},
+    {"--base", ValueForm::kOne},
+    {"--rates", ValueForm::kNone},
+    {"--export", ValueForm::kNone},
+    {"--report", ValueForm::kOne},
+    {"--relative", ValueForm::kOne},
+    {"--set-rate", ValueForm::kTwo},
+    {"--update", ValueForm::kNone},
+    {"--source", ValueForm::kOne},
+    {"--currencies", ValueForm::kOne},
+    {"--dry-run", ValueForm::kNone},
+    {"--timeout", ValueForm::kOne},
+    {"--force", ValueForm::kNone},
+};
 
 // "--name value" or "--name=value"; advances i over what it used.
 bool TakeValue(int argc, char** argv, int& i, std::string_view name, std::string& value) {
@@ -81,7 +116,7 @@
         value = argv[++i];
         return true;
     }
-    // Relies on the caller having matched the argument with IsOption, so that a '=' follows the
+    // Relies on the caller having matched the argument with FindOption, so that a '=' follows the
     // name. In "--base=5" the name has 6 characters and the value starts at index 7; "--base="
     // gives an empty value.
     value = std::string(arg.substr(name.size() + 1));
@@ -93,6 +128,77 @@
 bool IsOption(std::string_view arg, std::string_view name) {
     return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
                            arg[name.size()] == '=');
+}
+
+// The name in kOptions that arg uses, or an empty view. "--base=5" gives "--base"; "--rates=5"
+// gives nothing, because only an option with one value has the '=' form.
+std::string_view FindOption(std::string_view arg) {
+    for (const OptionSpec& option : kOptions) {
+        const bool found =
+            option.form == ValueForm::kOne ? IsOption(arg, option.name) : arg == option.name;
+        if (found) return option.name;
+    }
+    return {};
+}
+
+// "--rates", "-rates" and "rates" all give "rates"; nothing but dashes gives an empty view.
+std::string_view WithoutDashes(std::string_view arg) {
+    return arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+}
+
+// How many typing slips separate a from b. A character missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+size_t SlipCount(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a mistyped name most likely means, or an empty view when none is near.
+std::string_view NearestOption(std::string_view typed) {
+    const std::string_view word = WithoutDashes(typed);
+    std::string_view nearest;
+    // (size + 1) / 3 slips are allowed: 1 for "rate", 3 for "currency".
+    size_t best = (word.size() + 1) / 3 + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view candidate = WithoutDashes(option.name);
+        // An option cut short, such as "curr". No two options share their first three letters.
+        if (word.size() >= 3 && candidate.substr(0, word.size()) == word) return option.name;
+        const size_t slips = SlipCount(word, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+// The refusal of an argument that FindOption does not know, with a hint where there is one.
+std::string UnknownArgument(std::string_view arg) {
+    const std::string text = "unknown argument '" + std::string(arg) + "'";
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    for (const OptionSpec& option : kOptions) {
+        if (option.name != typed) continue;
+        // The name is right, so it is the '=' that FindOption refused.
+        return text + ": " + std::string(typed) +
+               (option.form == ValueForm::kTwo ? " takes its two values as separate arguments"
+                                               : " takes no value");
+    }
+    const std::string_view nearest = NearestOption(typed);
+    if (nearest.empty()) return text;
+    return text + "; did you mean " + std::string(nearest) + "?";
 }
 
 // Single-dash arguments (-platform offscreen, -style fusion) belong to the
@@ -195,32 +301,35 @@
         std::string_view arg = argv[i];
         std::string value;
         std::string error;
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "-h") arg = "--help";
+        // Empty for an argument that is no option; the last branch refuses it.
+        const std::string_view name = FindOption(arg);
+        if (name == "--help") {
             o.help = true;
-        } else if (IsOption(arg, "--convert")) {
-            if (!TakeValue(argc, argv, i, "--convert", value)) return "--convert needs an AMOUNT";
+        } else if (name == "--convert") {
+            if (!TakeValue(argc, argv, i, name, value)) return "--convert needs an AMOUNT";
             // A number too large for the table is still a number: the conversion says so.
             if (!IsNumberText(value, UserSeparators())) return "'" + value + "' is not a number";
-            error = SetMode(o, Mode::kConvert, "--convert");
+            error = SetMode(o, Mode::kConvert, name);
             o.amount = value;
-        } else if (IsOption(arg, "--base")) {
-            if (!TakeValue(argc, argv, i, "--base", value) || !ParseSlot(value, o.base)) {
+        } else if (name == "--base") {
+            if (!TakeValue(argc, argv, i, name, value) || !ParseSlot(value, o.base)) {
                 return "--base needs a slot number from 0 to 13";
             }
-        } else if (arg == "--rates") {
-            error = SetMode(o, Mode::kRates, arg);
-        } else if (arg == "--export") {
-            error = SetMode(o, Mode::kExport, arg);
-        } else if (IsOption(arg, "--report")) {
-            if (!TakeValue(argc, argv, i, "--report", value) || value.empty())
+        } else if (name == "--rates") {
+            error = SetMode(o, Mode::kRates, name);
+        } else if (name == "--export") {
+            error = SetMode(o, Mode::kExport, name);
+        } else if (name == "--report") {
+            if (!TakeValue(argc, argv, i, name, value) || value.empty())
                 return "--report needs a FILE.pdf";
-            error = SetMode(o, Mode::kReport, "--report");
+            error = SetMode(o, Mode::kReport, name);
             o.file = value;
-        } else if (IsOption(arg, "--relative")) {
-            if (!TakeValue(argc, argv, i, "--relative", value) || !ParseSlot(value, o.slot))
+        } else if (name == "--relative") {
+            if (!TakeValue(argc, argv, i, name, value) || !ParseSlot(value, o.slot))
                 return "--relative needs a slot number from 0 to 13";
-            error = SetMode(o, Mode::kRelative, "--relative");
-        } else if (arg == "--set-rate") {
+            error = SetMode(o, Mode::kRelative, name);
+        } else if (name == "--set-rate") {
             // Takes two separate arguments and has no "=" form, so both i + 1 and i + 2 must lie
             // below argc before either is read.
             if (i + 2 >= argc) return "--set-rate needs a slot number N and a VALUE";
@@ -228,24 +337,24 @@
             o.value = argv[++i];
             if (!IsRateText(o.value))
                 return "'" + o.value + "' is no rate: digits with at most one decimal point";
-            error = SetMode(o, Mode::kSetRate, arg);
-        } else if (arg == "--update") {
-            error = SetMode(o, Mode::kUpdate, arg);
-        } else if (IsOption(arg, "--source")) {
-            if (!TakeValue(argc, argv, i, "--source", value) || value.empty())
+            error = SetMode(o, Mode::kSetRate, name);
+        } else if (name == "--update") {
+            error = SetMode(o, Mode::kUpdate, name);
+        } else if (name == "--source") {
+            if (!TakeValue(argc, argv, i, name, value) || value.empty())
                 return "--source needs ecb or a FILE";
             o.reference.source = value;
-        } else if (IsOption(arg, "--currencies")) {
-            if (!TakeValue(argc, argv, i, "--currencies", value) ||
+        } else if (name == "--currencies") {
+            if (!TakeValue(argc, argv, i, name, value) ||
                 !ParseSlotList(value, o.reference.asked))
                 return "--currencies needs all or slot numbers from 0 to 13 such as 0,1,8";
-        } else if (arg == "--dry-run") {
+        } else if (name == "--dry-run") {
             o.reference.dryRun = true;
-        } else if (arg == "--force") {
+        } else if (name == "--force") {
             o.reference.force = true;
-        } else if (IsOption(arg, "--timeout")) {
+        } else if (name == "--timeout") {
             std::optional<double> seconds;
-            if (TakeValue(argc, argv, i, "--timeout", value))
+            if (TakeValue(argc, argv, i, name, value))
                 seconds = StrictNumber(value, NumberSeparators{});
             // An empty seconds covers a missing value as well as an unreadable one, and must be
             // tested before it is dereferenced. The bounds also keep the cast to int in range.
@@ -253,7 +362,7 @@
                 return "--timeout needs a whole number of seconds from 1 to 3600";
             o.reference.timeoutSeconds = static_cast<int>(*seconds);
         } else {
-            return "unknown argument '" + std::string(arg) + "'";
+            return UnknownArgument(arg);
         }
         if (!error.empty()) return error;
     }
